The renderer switches three terminal modes while it draws: cursor visibility, auto-wrap and synchronized output. Each switch is a raw escape literal such as `\x1b[?25l`, typed out where it is sent, and some are typed more than once. Handing the terminal back spells several of them again. On and off forms differ by one final letter, so a slip is hard to spot and could leave a user's terminal with a hidden cursor or no wrapping.

Give each of these switches one readable definition that drawing and hand-back share. The bytes sent must stay exactly the same.

The renderer's private-mode switches are scattered as string literals. `put` turns auto-wrap off and on around the bottom-right glyph, `begin_cells` opens synchronized output and hides the cursor, and the end of `render` shows or hides the cursor and closes synchronized output. `restore_sequence` then repeats the cursor-shown, auto-wrap-on and synchronized-off sequences. The hide sequence `\x1b[?25l` alone is written in both `begin_cells` and `render`.

None of these literals is wrong today, so this is a question of legibility and of keeping the copies in agreement. The set and reset forms of a mode differ only in a final `h` or `l`, and 25, 7 and 2026 say nothing by themselves. If the literals for one mode ever drift apart, the compiler has no opinion, and the result shows up on the user's screen: a cursor that stays hidden, or long lines that no longer wrap after the program ends.

I want one name per switch, with the on and off forms next to each other, placed beside `kDrawnBits` and `kUnknown`. Constants of type `std::string_view` suit this, because the glyphs are already held as `std::string_view` and `std::string` appends one with the same `+=` that the literals use. Being `constexpr`, they also need no initialisation at run time, so it does not matter how early `restore_sequence` is called.

A helper that builds a sequence from a mode number and a boolean is the obvious alternative. It would remove the repeated prefix, but each call would still need a named mode number and would read as a number with a flag, where `kCursorHide` says directly what happens. Macros would let `restore_sequence` keep its single concatenated literal, but this code uses typed constants, and I see no reason to bring in preprocessor names for one function.

`restore_sequence` does have to change shape, since adjacent literals can be joined by the compiler and `std::string_view` constants cannot. It becomes a local string that is appended to and returned. The order matters and stays as it is: CAN first, so that a half-sent sequence is ended, then the colour reset, the cursor, its default shape, auto-wrap, synchronized output and bracketed paste. CAN, the colour reset, the default shape and bracketed paste off keep their literals and comments there, because they are not among the three modes being named. Building the string may allocate more than once, which is acceptable because the host prepares it ahead of time by passing it to `prepare_hand_back`.

Two examples show that the output does not move. Take a width of 80, a height of 25 and the letter `A` at column 79 of row 24, with the pen already right. `put` currently appends `\x1b[?7l`, `A`, `\x1b[?7h`, and with `kAutoWrapOff` and `kAutoWrapOn` it appends the same eleven bytes. For a frame that starts with synchronized output enabled and `cursor_visible_` at -1, `begin_cells` gives `\x1b[?2026h\x1b[?25l` both before and after.

The conditions around the switches are untouched. `cursor_visible_` still decides whether a show or hide is sent, so a cursor already known to be hidden gets no second `\x1b[?25l`, and synchronized output is still closed only when `drawing` is set and the option is on. The glyph between the two auto-wrap switches also keeps its place, which matters because the wrap must be off at the moment that glyph is written.

A test should pin literal bytes and not the new names, otherwise it would agree with a mistake in a definition. The complete hand-back string is the most valuable one to compare, and the renderer tests already check the result of `restore_sequence`. A bottom-right cell, a frame with a hidden cursor and a frame with a shown one would between them exercise the remaining switches, and I still have to check how far the existing expectations spell those out.

@@ -24,6 +24,18 @@
 // The attribute bits the terminal draws: colours, intensities, reverse video, underscore.
 constexpr WORD kDrawnBits = 0x00FF | COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE;
 constexpr WORD kUnknown = 0xFFFF;
+
+// The terminal modes that drawing switches, each as its on and off sequence. What hands the
+// terminal back uses the same names, so that both always mean the same mode.
+// Whether the cursor is shown (DECTCEM).
+constexpr std::string_view kCursorShow = "\x1b[?25h";
+constexpr std::string_view kCursorHide = "\x1b[?25l";
+// Auto-wrap after the last column (DECAWM).
+constexpr std::string_view kAutoWrapOn = "\x1b[?7h";
+constexpr std::string_view kAutoWrapOff = "\x1b[?7l";
+// Synchronized output: the terminal shows what comes between the two in one go.
+constexpr std::string_view kSynchronizedOn = "\x1b[?2026h";
+constexpr std::string_view kSynchronizedOff = "\x1b[?2026l";
 
 int digits(int n) {
     int d = 1;
@@ -305,9 +317,9 @@
     bool last_column = x == width_ - 1;
     if (last_column && y == height_ - 1) {
         // Auto-wrap off, so that no terminal scrolls for the bottom-right cell.
-        out += "\x1b[?7l";
+        out += kAutoWrapOff;
         out += glyph;
-        out += "\x1b[?7h";
+        out += kAutoWrapOn;
     } else {
         out += glyph;
     }
@@ -339,9 +351,9 @@
 
 void Renderer::begin_cells(std::string &out) {
     if (options_.synchronized)
-        out += "\x1b[?2026h";
+        out += kSynchronizedOn;
     if (cursor_visible_ != 0) {
-        out += "\x1b[?25l";
+        out += kCursorHide;
         cursor_visible_ = 0;
     }
 }
@@ -409,27 +421,28 @@
             cursor_shape_ = shape;
         }
         if (cursor_visible_ != 1) {
-            out += "\x1b[?25h";
+            out += kCursorShow;
             cursor_visible_ = 1;
         }
     } else if (cursor_visible_ != 0) {
-        out += "\x1b[?25l";
+        out += kCursorHide;
         cursor_visible_ = 0;
     }
     if (drawing && options_.synchronized)
-        out += "\x1b[?2026l";
+        out += kSynchronizedOff;
 }
 
 void Renderer::bell(std::string &out) { out += '\a'; }
 
 std::string Renderer::restore_sequence() {
-    return "\x18"        // CAN: ends any sequence cut off half-way
-           "\x1b[0m"     // default colours
-           "\x1b[?25h"   // cursor shown
-           "\x1b[0 q"    // the terminal's default cursor shape
-           "\x1b[?7h"    // auto-wrap on
-           "\x1b[?2026l" // synchronized output off
-           "\x1b[?2004l"; // bracketed paste off
+    std::string out = "\x18"; // CAN: ends any sequence cut off half-way
+    out += "\x1b[0m";         // default colours
+    out += kCursorShow;
+    out += "\x1b[0 q"; // the terminal's default cursor shape
+    out += kAutoWrapOn;
+    out += kSynchronizedOff;
+    out += "\x1b[?2004l"; // bracketed paste off
+    return out;
 }
 
 } // namespace wincon
